When PacketIO::NIOReceive fails while parsing, it keeps the bytes it was holding, including a packet that may already have gone up. The next call parses them again, so the upper layer can get that packet twice, followed by leftovers of a broken stream. A NIOReadPacket that returns TransportOK without moving the read position is also called forever with the same bytes.

After a failure while parsing, nothing from that call should be left: GetAssemblyBuffer returns null and the next call starts with its own input. A TransportOK without progress should fail the call. Partial packets kept after successful calls must stay.

PacketIO holds received bytes in two members: m_buffer, where packets are assembled, and m_pushedBack, which collects bytes that arrive while a packet is being delivered. On success, NIOReceive ends with at most a partial packet in m_buffer, and it sets m_buffer to null when nothing is left. On failure it does none of this. It returns the code, or TransportFailed at the pass limit, and both members stay as they are.

That matters because ParseAssembled only removes a packet from the front of m_buffer after a TransportOK. If NIOReadPacket hands a payload up and then reports a failure, the packet is still at the front when the call returns. The next NIOReceive finds a non-null m_buffer and goes on using it, so NIOReadPacket sees the same packet first.

Take an empty layer and an input of 40 bytes with two packets of 20 bytes each. The first returns TransportOK and is removed. The second goes up, but NIOReadPacket returns TransportFailed. Today m_buffer keeps those 20 bytes. If the next call brings 30 bytes, the view has 50 bytes and begins with the packet that already failed. What I want is a view of 30 bytes that begins with the new input.

The lost push-back is the clearest case, because the packet itself may be fine. ParseAssembled tests m_pushBackLost right after the delivery and returns TransportFailed before it reaches Scroll. So even a packet for which NIOReadPacket reported TransportOK stays at the front, and it is delivered again on the next call.

PushBack adds to this. It writes what fits and only then notices that the count is short. CommunicationBuffer::Capacity is 131104, so with 131000 bytes waiting there is room for 104. A block of 200 bytes leaves its first 104 bytes in m_pushedBack and loses the other 96. The call fails, but the cut block stays and is parsed later as if it were whole.

The third weakness is in the same loop. The comment above Scroll already says that a TransportOK without a moved read position delivers the packet again. In fact it does so without end: Scroll drops nothing, the loop starts over with the same view, and the pass limit does not help, because it counts passes in NIOReceive and not rounds in ParseAssembled. The same happens when NIOReadPacket answers TransportOK for an empty view.

For the failure cases I release both buffers whenever NIOReceive leaves without success. There are two failing returns inside its loop, the one that passes on the code from ParseAssembled and the one for the pass limit. Clearing the members before each would work today, but a return added later could easily miss it. I prefer a small guard object in this file that refers to the two members and sets them to null in its destructor, unless the successful end has told it to keep them. It needs no new member in PacketIO, so the class declaration stays as it is.

I considered removing just the delivered packet and keeping the rest. That does not work in general. After a failure the read position may be anywhere, part of the caller's input may never have been copied, and after a lost push-back some bytes are gone for good. No position in the held bytes can be trusted to be a packet boundary, so I drop all of them. I also considered making every later call fail, but that needs a lasting state in the class and takes a decision that belongs to whoever owns the connection. A layer that is used for a fresh stream then works from that stream's first byte.

The place where the guard is created matters. A call that arrives during a delivery returns through PushBack before it gets there. Such an inner call must not release anything, because the outer call is still reading a view into m_buffer. The guard is therefore created only in the outer call, after m_buffer is known to exist. By the time its destructor runs, ParseAssembled has returned and its view is gone.

On the successful path the guard is told to keep the bytes just before the existing test for an empty m_buffer. The loop only ends there when len is 0 and m_pushedBack is null, so the one thing to carry over is a partial packet. That behaviour must not change: a packet cut across two receive calls still has to be completed by the second one, and GetAssemblyBuffer still shows the pending part in between.

In PushBack I compare len with GetFree before writing, so a block is stored whole or not at all. When it does not fit, I set m_pushBackLost and release m_pushedBack at once, since the outer call is going to fail anyway. Further blocks during the same delivery are then refused at the top of the function. Without that check, a small later block would be accepted into a new buffer and its sender told TransportOK, although its bytes can never be parsed. One small consequence is that an empty block after a loss now gets TransportFailed too.

For the missing progress I use what Scroll already returns, the number of bytes dropped. Zero after a TransportOK means that the read position did not move forward or that there was nothing to take, and in both cases ParseAssembled returns TransportFailed. The guard then clears the buffers as for any other failure. Packet layers that follow the contract move the position past the packet, so they never meet this branch. OrskIO is the PacketIO subclass I know of, and it probably does exactly that, but its returns are worth a quick check.

Callers will notice that GetAssemblyBuffer gives null after a receive that failed while parsing, where until now it could give the failed packet and whatever followed it. That fits its documented meaning better, which is a partial packet held between calls. The result codes of failing calls stay the same, apart from the loop that used to run forever and the empty push-back after a loss. The pass limit also stays: the 100th pass is still parsed before it fails, and the bytes left after it are released.

Tests should use a small PacketIO subclass that records each view. One case fails on the second of two packets, then sends a new packet and expects only that one to be read, with GetAssemblyBuffer null in between. Another overfills the push-back during a delivery, expects TransportFailed from both the inner and the outer call, and checks that the next call sees neither the old packet nor any pushed-back bytes. A third returns TransportOK without moving the position and expects TransportFailed after one read. A last one splits a packet over two successful calls, to show that the partial packet survives.

@@ -2,8 +2,9 @@
  * Links transport layers into a chain and cuts the received stream into packets. The base class
  * passes questions it cannot answer to the lower layer, and NullIO relays data both ways. PacketIO
  * gathers input in m_buffer, lets NIOReadPacket take packets from its front, and holds bytes that
- * arrive during a delivery in m_pushedBack. The links are plain pointers that own nothing, so a
- * layer must outlive its use by its neighbours.
+ * arrive during a delivery in m_pushedBack. A receive call that fails while parsing lets go of
+ * both, so that the next call starts with its own input and no packet goes up a second time. The
+ * links are plain pointers that own nothing, so a layer must outlive its use by its neighbours.
  */
 #include "PlatformLib/NetworkIO.h"
 
@@ -104,6 +105,37 @@
 }
 
 // ---- PacketIO ---------------------------------------------------------------------------
+
+namespace {
+
+// Lets go of the bytes that a receive call holds, unless the call reaches its successful end and
+// asks to keep them. A call that fails has lost its place in the stream: the packet at the front
+// of the assembly buffer may have gone up already, and the rest of the input may never have been
+// copied. Parsing such leftovers together with the next call's input would deliver that packet
+// twice.
+class HeldBytes {
+public:
+    HeldBytes(PPtr<CommunicationBuffer>& assembled, PPtr<CommunicationBuffer>& pushedBack)
+        : m_assembled(assembled), m_pushedBack(pushedBack), m_keep(false) {}
+    ~HeldBytes() {
+        if (m_keep)
+            return;
+        m_assembled = nullptr;
+        m_pushedBack = nullptr;
+    }
+    HeldBytes(const HeldBytes&) = delete;
+    HeldBytes& operator=(const HeldBytes&) = delete;
+
+    // The call has succeeded: what it still holds belongs to the next call.
+    void Keep() { m_keep = true; }
+
+private:
+    PPtr<CommunicationBuffer>& m_assembled;
+    PPtr<CommunicationBuffer>& m_pushedBack;
+    bool m_keep;
+};
+
+} // namespace
 
 PacketIO::PacketIO(const Qo::PureString& name, NetworkIO* lower, NetworkIO* upper)
     : NetworkIO(name, lower, upper), m_delivering(false), m_pushBackLost(false) {}
@@ -117,6 +149,10 @@
         return PushBack(data, len);
     if (!m_buffer)
         m_buffer = new CommunicationBuffer();
+    // Covers every return below. A call that comes in during a delivery has left through PushBack
+    // by now, so only the outer call can let the buffers go, and only when no view into them is
+    // in use any more.
+    HeldBytes held(m_buffer, m_pushedBack);
     // Each pass fills the assembly buffer from the input, then takes every whole packet out
     // of it. After all packets that fit have gone, at most one partial packet (65,537 bytes)
     // is left, so every pass makes room for more input.
@@ -135,12 +171,15 @@
         if (code != TransportOK)
             return code;
         // Stops a receiver that keeps causing new push-backs from holding the call forever. The
-        // 100th pass still parses before it fails.
+        // 100th pass still parses before it fails; the bytes left after it are let go.
         if (pass > MaxPasses)
             return TransportFailed;
         if (len == 0 && !m_pushedBack)
             break;
     }
+    // Nothing is pushed back any more, and m_buffer holds at most a partial packet, which the
+    // next call completes.
+    held.Keep();
     if (m_buffer->GetUsed() == 0)
         m_buffer = nullptr;
     return TransportOK;
@@ -153,7 +192,8 @@
         int code = NIOReadPacket(view);
         m_delivering = false;
         // Checked before the packet's own code, so that a TransportOK from NIOReadPacket cannot
-        // hide the loss.
+        // hide the loss. The packet is still at the front of m_buffer here; NIOReceive lets the
+        // whole buffer go, so the next call does not meet the packet again.
         if (m_pushBackLost) {
             m_pushBackLost = false;
             return TransportFailed;
@@ -164,21 +204,31 @@
             return TransportOK;
         if (code != TransportOK)
             return code;
-        // The read position decides what is dropped: a packet reported as TransportOK without
-        // moving it would be delivered again.
-        m_buffer->Scroll(view.GetReadPos());
+        // The read position decides what is dropped. A TransportOK that leaves it at the start of
+        // the view would have the same bytes delivered again without end, because this loop counts
+        // no passes. A TransportOK for an empty view would never end either. Scroll drops nothing
+        // in both cases, and the call fails.
+        if (m_buffer->Scroll(view.GetReadPos()) == 0)
+            return TransportFailed;
     }
 }
 
 int PacketIO::PushBack(const char* data, int len) {
+    // The outer call is going to fail, so bytes accepted now would never be parsed.
+    if (m_pushBackLost)
+        return TransportFailed;
     if (!m_pushedBack)
         m_pushedBack = new CommunicationBuffer();
-    // The limit is one buffer's Capacity for all bytes waiting, not for each call.
-    if (m_pushedBack->Write(data, len) < len) {
-        // Dropping bytes would corrupt the stream unseen: the outer call fails instead.
+    // The limit is one buffer's Capacity for all bytes waiting, not for each call. It is tested
+    // before anything is written, so a block is held whole or not at all.
+    if (len > m_pushedBack->GetFree()) {
+        // Dropping bytes would corrupt the stream unseen: the outer call fails instead. The
+        // blocks that were waiting are of no use without this one and go at once.
         m_pushBackLost = true;
+        m_pushedBack = nullptr;
         return TransportFailed;
     }
+    m_pushedBack->Write(data, len);
     return TransportOK;
 }
 
